The gauge tests barely look at the needle while it sweeps. The table of sweeps checks only where the needle ends, and it accepts either of two ticks as the last one that moves it, so a needle that stands still and then jumps to its goal would pass. The restart test checks only the first tick after the second click. I want the sweep tests to follow the needle tick by tick and fix the last move exactly. They should also cover every whole percentage from 1 to 100, and further fill heights started by a click.

The gauge sweep is a sequence: on every tick the needle, the label and the timer each have to be in the right state. The present helper reduces that sequence to a summary. `RunSweep` calls `Timer1_Timer` until the timer stops and keeps the number of ticks, the label texts, the count of the last tick that moved the needle, and the final tip position. The tips in between are compared with the previous one and then discarded.

So `sweeps()` cannot say anything about the path. Take the row for 50 percent, with 50 ticks, a last move at tick 49 and an end at position -120. A handler that left the needle alone for 48 ticks and then threw it straight to -120 on tick 49 would satisfy each of those checks. For a gauge whose point is a smooth sweep, that is the wrong thing to miss.

The second weakness is the tolerance on the last move. The test accepts `lastMove` or `lastMove - 1`, with the comment that the needle moves every second tick. That is true, but the parity is fixed, so the tolerance is unnecessary. `TipForCount` places count 1 at -144.496 and count 2 at -143.996, and both round to -144. Count 3 gives -143.496, which rounds to -143. The needle therefore moves on odd counts, and the exact tick can be written down.

The row "a hair over 100" shows what the tolerance hides. It runs 101 ticks, and its table entry gives 100 as the last move. Count 99 is at -95.496 and count 100 at -94.996, and both round to -95, so tick 100 cannot move anything. Today the entry passes because 99 lies inside the accepted range. With an exact comparison it has to say 99, which is what really happens.

My approach is to record the sweep instead of summarising it. `Sweep` keeps the starting tip and one `SweepStep` per tick, holding the tip, the label text, whether the timer still runs and whether `clip` shows. The end point and the last move are then derived from that record by `End()` and `LastMove()`. I prefer this to putting assertions inside the loop of `RunSweep`, because the same helper also serves tests that only want the needle brought somewhere, and those should not need an expected tick count.

The loop itself moves into `RunTicks`, which starts from whatever state the form is in. `RunSweep` still sets `FillPercent` and `TickCount`, enables the timer and then calls it. The split matters because a sweep begun with `cmd_start_Click` must not have its percentage overwritten by the test. The limit of 1000 ticks stays, so a timer that never stops still ends the loop and fails on the count.

`CheckSweep` holds the rule common to these sweeps. Every tick before the last places the needle at `TipForCount(count)` and leaves the timer running, while the last tick stops the timer and leaves the needle where it stood. The label is the same on each tick, which keeps the present check that it does not count up. For a sweep of a single tick, the earlier position is the recorded start, so small percentages need no special branch.

For a worked example, take a fill of exactly 5 percent, which I add as a row. It needs 5 ticks. Counts 1 to 4 put the needle at -144, -144, -143 and -143, and tick 5 stops it. If this row were entered in today's table with 4 as its last move, it would pass, since 3 and 4 are both accepted. Under the exact check the value has to be 3, with the end at -143. The row for 2,5 percent is similar: 3 ticks, a last move at tick 1 and an end at -144.

`TipForCount` presumably follows the same formula as the handler, so a test built on it alone would repeat an error in the scale itself. I therefore want one independent view. `ReadDial` turns a tip back into a percentage by its angle around the needle circle, using the description in the gauge header: the 0 mark is at 7 o'clock, and each percent is 3 degrees clockwise. That is what a person looking at the dial does.

`wholePercents` applies both views to 1 through 100 on one form. Each whole percentage takes as many ticks as its number. An even percentage should read as itself. An odd one reads one less, because the needle moves in steps of 6 degrees, which is two percent. At 50 the tip reads about 50, and at 37 it reads about 36. Tips appear to be whole twips, so the reading is off by a few hundredths of a percent at most, and a tolerance of 0.1 is enough without blurring neighbouring marks.

The order in that loop matters for 1 percent. Its only tick stops the sweep without moving the needle, so the reading depends on where the needle was before. Running it first, straight after the form opens, means that it stands on the 0 mark. The loop leaves the test after the first failed sweep, since otherwise one mistake in the scale could report up to a hundred times.

The rows of `sweeps()` write the percentage directly into the state, so they say nothing about the way from the input fields. `clickedSweep` covers that for a tank of 2 m diameter at 20, 50, 120, 150, 180 and 199 cm. The circular segment gives about 5.204, 19.550, 62.647, 80.450, 94.796 and 99.940 percent, hence 6, 20, 63, 81, 95 and 100 ticks. I choose heights well away from whole percentages, so that rounding in the last digit cannot add a tick. These sweeps start with a click, so the test can also require that `clip` stays hidden until the last tick, that `TickCount` equals the number of ticks and that the pivot does not move.

In `clickRestartsSweep` the second click is followed by one tick today, which shows the needle going back to the start of the scale. Following the whole second sweep keeps that check as its first step and adds the rest: 38 ticks with the label "37,3 % voll", ending at -126. I also pin the needle at count 20 before the second click, so that the restart is shown to begin from a needle well into its first sweep.

Two things rest on code outside these places. The expected tips use the geometry of `AfterReset()`, which the loaded form probably has as well, since the restart test already compares a live needle with `TipForCount`. The clicked rows also assume a lying tank with flat ends, which is the default the settings header gives when nothing is stored. The program itself does not change. The only new include is `<QtMath>`, for the conversion to degrees.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -29,33 +30,79 @@
 // Where the tip stands on the scale after the given tick.
 TwipsPoint TipForCount(int count) { return *NeedleTip(count / 2.0 - 144.996, AfterReset()); }
 
+// The percentage on the dial that a needle with its tip there points at:
+// 3 degrees a percent, clockwise from the 7 o'clock mark.
+double ReadDial(TwipsPoint tip)
+{
+  const WindowState state = AfterReset();
+  const double right = tip.x - state.NeedleCentreX;
+  const double up = state.NeedleCentreY - tip.y;
+  return (qRadiansToDegrees(std::atan2(right, up)) + 150.0) / 3.0;
+}
+
+// What one tick leaves on the window.
+struct SweepStep {
+  TwipsPoint tip; // where the needle stands
+  QString labelText;
+  bool timerRuns = false;
+  bool clipShows = false;
+};
+
 struct Sweep {
-  int ticks = 0;          // until the timer stopped
-  int lastMove = 0;       // count of the last tick that moved the needle
-  TwipsPoint end;         // where the needle ended
-  QStringList labelTexts; // one per tick
+  TwipsPoint start;       // where the needle stood before the first tick
+  QList<SweepStep> steps; // one per tick, until the timer stopped
+
+  int Ticks() const { return int(steps.size()); }
+  TwipsPoint TipAfter(int count) const { return count == 0 ? start : steps.at(count - 1).tip; }
+  TwipsPoint End() const { return TipAfter(Ticks()); }
+  // Count of the last tick that moved the needle, 0 if none did.
+  int LastMove() const
+  {
+    int count = Ticks();
+    while (count > 0 && TipAfter(count) == TipAfter(count - 1))
+      --count;
+    return count;
+  }
 };
 
 // Runs the tick handler by hand, as the timer would, until it stops itself.
-Sweep RunSweep(Form1& form, double percent)
+Sweep RunTicks(Form1& form)
 {
   auto& needle = Child<TwipsLine>(form, "SecZ");
   auto& timer = Child<StepTimer>(form, "Timer1");
   auto& label = Child<QLabel>(form, "lbl_MEM");
+  auto& clip = Child<TwipsPicture>(form, "clip");
+  Sweep sweep;
+  sweep.start = needle.End();
+  while (timer.IsEnabled() && sweep.Ticks() < 1000) {
+    form.Timer1_Timer();
+    sweep.steps.append(SweepStep{needle.End(), label.text(), timer.IsEnabled(), clip.isVisible()});
+  }
+  return sweep;
+}
+
+// The same for a percentage of the test's own, without a calculation.
+Sweep RunSweep(Form1& form, double percent)
+{
   form.State().FillPercent = percent;
   form.State().TickCount = 0;
-  timer.SetEnabled(true);
-  Sweep sweep;
-  while (timer.IsEnabled() && sweep.ticks < 1000) {
-    const TwipsPoint before = needle.End();
-    form.Timer1_Timer();
-    ++sweep.ticks;
-    sweep.labelTexts.append(label.text());
-    if (needle.End() != before)
-      sweep.lastMove = sweep.ticks;
-  }
-  sweep.end = needle.End();
-  return sweep;
+  Child<StepTimer>(form, "Timer1").SetEnabled(true);
+  return RunTicks(form);
+}
+
+// Every tick but the last puts the needle on its place on the scale; the
+// last one stops the timer and leaves the needle. The label does not count up.
+void CheckSweep(const Sweep& sweep, int ticks, const QString& label)
+{
+  QCOMPARE(sweep.Ticks(), ticks);
+  for (int count = 1; count <= ticks; ++count) {
+    const SweepStep& step = sweep.steps.at(count - 1);
+    const bool last = count == ticks;
+    const TwipsPoint expected = last ? sweep.TipAfter(count - 1) : TipForCount(count);
+    QCOMPARE(step.labelText, label);
+    QVERIFY2(step.timerRuns == !last, qPrintable(QStringLiteral("timer at tick %1").arg(count)));
+    QVERIFY2(step.tip == expected, qPrintable(QStringLiteral("needle at tick %1").arg(count)));
+  }
 }
 
 } // namespace
@@ -73,9 +120,12 @@
   void sweep37();
   void sweeps_data();
   void sweeps();
+  void wholePercents();
   void zeroPercentKeepsNeedle();
   void clickRestartsSweep();
   void messageBoxEndsSweep();
+  void clickedSweep_data();
+  void clickedSweep();
   void realTimer();
   void tickCountSaturates();
   void needleOnScreen();
@@ -185,6 +235,10 @@
   QTest::addColumn<int>("lastMove");
   QTest::addColumn<double>("endUnits"); // needle position at the end, if it moved
   QTest::newRow("0,0599") << 0.0599 << "0,05 % voll" << 1 << 0 << 0.0;
+  QTest::newRow("1: stops at once") << 1.0 << "1 % voll" << 1 << 0 << 0.0;
+  // The needle moves on the odd ticks only.
+  QTest::newRow("2,5") << 2.5 << "2,5 % voll" << 3 << 1 << -144.0;
+  QTest::newRow("5") << 5.0 << "5 % voll" << 5 << 3 << -143.0;
   QTest::newRow("5,5") << 5.5 << "5,5 % voll" << 6 << 5 << -142.0;
   QTest::newRow("50: straight up") << 50.0 << "50 % voll" << 50 << 49 << -120.0;
   QTest::newRow("99,94: 5 o'clock") << 99.94 << "99,9 % voll" << 100 << 99 << -95.0;
@@ -194,7 +248,8 @@
   QTest::newRow("5,36E-06: exponent form")
       << CylinderContent(0.001, 1.0, 6.0).percent << "0,00 % voll" << 1 << 0 << 0.0;
   QTest::newRow("0,0001: still positional") << 0.0001 << "0,00 % voll" << 1 << 0 << 0.0;
-  QTest::newRow("a hair over 100") << 100.000000011 << "100, % voll" << 101 << 100 << -95.0;
+  // Tick 100 finds the needle where tick 99 put it.
+  QTest::newRow("a hair over 100") << 100.000000011 << "100, % voll" << 101 << 99 << -95.0;
   QTest::newRow("full tank") << 100.0 << "100 % voll" << 100 << 99 << -95.0;
 }
 
@@ -207,15 +262,28 @@
   QFETCH(double, endUnits);
   const auto form = OpenForm1();
   const Sweep sweep = RunSweep(*form, percent);
-  QCOMPARE(sweep.ticks, ticks);
-  QCOMPARE(sweep.labelTexts, QStringList(ticks, label)); // the label does not count up
+  CheckSweep(sweep, ticks, label);
   QVERIFY(Child<TwipsPicture>(*form, "clip").isVisible());
-  if (lastMove > 0) {
-    // The needle moves every second tick, so the last move may lie earlier.
-    QVERIFY(sweep.lastMove <= lastMove && sweep.lastMove >= lastMove - 1);
-    QCOMPARE(sweep.end, *NeedleTip(endUnits, form->State()));
-  } else {
-    QCOMPARE(sweep.lastMove, 0);
+  QCOMPARE(sweep.LastMove(), lastMove);
+  if (lastMove > 0)
+    QCOMPARE(sweep.End(), *NeedleTip(endUnits, form->State()));
+}
+
+// The needle moves two percent at a time: it ends on the mark of an even
+// percentage, and one percent short of an odd one. 1 % comes first, since it
+// leaves the needle on the 0 % mark of the loaded window.
+void GaugeTest::wholePercents()
+{
+  const auto form = OpenForm1();
+  for (int percent = 1; percent <= 100; ++percent) {
+    const Sweep sweep = RunSweep(*form, percent);
+    CheckSweep(sweep, percent, QStringLiteral("%1 % voll").arg(percent));
+    if (QTest::currentTestFailed())
+      return;
+    const double expected = percent - percent % 2;
+    const double reading = ReadDial(sweep.End());
+    QVERIFY2(std::abs(reading - expected) < 0.1,
+             qPrintable(QStringLiteral("the dial reads %1 instead of %2").arg(reading).arg(expected)));
   }
 }
 
@@ -242,14 +310,15 @@
   for (int i = 0; i < 20; ++i)
     form->Timer1_Timer();
   QCOMPARE(form->State().TickCount, std::int16_t{20});
+  QCOMPARE(needle.End(), TipForCount(20));
   Child<QLineEdit>(*form, "h").setText(QStringLiteral("80"));
   Child<QLineEdit>(*form, "D").setText(QStringLiteral("2"));
   form->cmd_start_Click();
   QCOMPARE(form->State().TickCount, std::int16_t{0});
   QVERIFY(Child<StepTimer>(*form, "Timer1").IsEnabled());
-  form->Timer1_Timer();
-  QCOMPARE(needle.End(), TipForCount(1)); // back to the start of the scale
-  QCOMPARE(Child<QLabel>(*form, "lbl_MEM").text(), QStringLiteral("37,3 % voll"));
+  // Back to the start of the scale, and from there the whole way.
+  CheckSweep(RunTicks(*form), 38, QStringLiteral("37,3 % voll"));
+  QCOMPARE(needle.End(), *NeedleTip(-126, form->State()));
 }
 
 // The ticks go on while the message box is open; the reset before it set
@@ -274,6 +343,43 @@
   form->cmd_start_Click();
   QCOMPARE(catcher.count, 1);
   QVERIFY(endedWhileOpen);
+}
+
+// Fill heights in a tank of 2 m, none of them near a whole percentage.
+void GaugeTest::clickedSweep_data()
+{
+  QTest::addColumn<QString>("h");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<double>("endUnits");
+  QTest::newRow("5,204 %") << "20" << "5,20 % voll" << 6 << -142.0;
+  QTest::newRow("19,550 %") << "50" << "19,5 % voll" << 20 << -135.0;
+  QTest::newRow("62,647 %") << "120" << "62,6 % voll" << 63 << -114.0;
+  QTest::newRow("80,450 %") << "150" << "80,4 % voll" << 81 << -105.0;
+  QTest::newRow("94,796 %") << "180" << "94,7 % voll" << 95 << -98.0;
+  QTest::newRow("99,940 %") << "199" << "99,9 % voll" << 100 << -95.0;
+}
+
+void GaugeTest::clickedSweep()
+{
+  QFETCH(QString, h);
+  QFETCH(QString, label);
+  QFETCH(int, ticks);
+  QFETCH(double, endUnits);
+  const auto form = OpenForm1();
+  auto& needle = Child<TwipsLine>(*form, "SecZ");
+  SetInputs(*form, h, QStringLiteral("2"), QStringLiteral("6,25"));
+  form->cmd_start_Click();
+  QVERIFY(Child<StepTimer>(*form, "Timer1").IsEnabled());
+  const TwipsPoint pivot = needle.Start();
+
+  const Sweep sweep = RunTicks(*form);
+  CheckSweep(sweep, ticks, label);
+  for (int count = 1; count <= sweep.Ticks(); ++count)
+    QCOMPARE(sweep.steps.at(count - 1).clipShows, count == ticks);
+  QCOMPARE(sweep.End(), *NeedleTip(endUnits, form->State()));
+  QCOMPARE(form->State().TickCount, std::int16_t(ticks));
+  QCOMPARE(needle.Start(), pivot);
 }
 
 void GaugeTest::realTimer()
